A room join that is still waiting for the chat service's answer outlives the decision to give it up. If the player leaves or disconnects immediately while a join is pending, a late successful answer still puts them into that room and tells the caller the join worked. If a newer join replaces the pending one, the older channel stays subscribed and takes up a place there.

Leaving, disconnecting immediately or joining another room should give up the pending join for good. On a leave or an immediate disconnect, the waiting join callback should be told `false` before the call returns.

A join spans two calls. `JoinNewRoomAndLeaveOlder` stores the target in `pendingRoom_` and the callback in `pendingJoin_`, then subscribes. `OnSubscribed` later compares the answered channel with `pendingRoom_` and, on success, makes it `RoomName`. Between those two moments the player can change their mind, and the present code handles that badly. `LeaveCurrentRoom` and `DisconnectImmediately` clear `RoomName` and `MasterUserId` but leave both pending members alone, so the next matching answer is treated as if the join were still wanted.

Take a player in "lobby" who asks for "table7" and then leaves before the answer. Today `LeaveCurrentRoom` unsubscribes what `SubscribedChannels` returns, which is probably just "lobby", and clears the name. When `OnSubscribed("table7", Subscribed)` arrives, it still equals `pendingRoom_`, so `RoomName` becomes "table7" and the callback gets `true`. The player has left and is in a room anyway. With the new behaviour both "lobby" and "table7" are unsubscribed, the callback gets `false`, and the late answer is compared with an empty `pendingRoom_` and ignored.

`DisconnectImmediately` has the same hole. `Service` delivers what has already arrived, so an answer received just before the disconnect can probably still reach `OnSubscribed` afterwards. That would fill `RoomName` again and undo what the comment there promises, namely that a later `OnConnected` does not enter the room. Clearing the pending join along with the name closes this. No separate `Unsubscribe` is needed there, because the client's `Disconnect` is documented as leaving every channel.

The replaced join is the quieter case. Joining "a" and then "b" overwrites `pendingRoom_`, and the answer for "a" is then ignored, but the subscription it reports is real. The device ends with `RoomName` "b" while still holding "a", where it counts against the limit of `kRoomCapacity`. I withdraw "a" before subscribing to "b". Two names must be spared. If the replaced target equals the new one, withdrawing it would be pointless churn. If it equals `RoomName`, the join was a re-entry of the current room, and a failed join of the new room is meant to keep the player where they were.

The tempting alternative is to unsubscribe inside `OnSubscribed` whenever a successful answer does not match `pendingRoom_`. I decide against it because that function cannot tell an abandoned join from a channel somebody else subscribed to on the same client. The matchmaking kind of the connection builds its searches on top of this class and may well hold such channels. Withdrawing at the moment of abandonment touches only a channel this object asked for itself. It does rely on the client passing on an `Unsubscribe` for a channel it does not hold yet, in order after the `Subscribe`. That is probably so, but it needs checking against the client implementations.

The callback needs a decision too. `JoinNewRoomAndLeaveOlder` already answers `false` when there is no client, so on a leave or an immediate disconnect the waiting callback also gets `false` instead of being dropped. It runs last, after all state is cleared, so it sees an empty `RoomName` and may start another join safely. The visible difference is that it now runs inside the leaving call and not from a later `Service`. For a replaced join I keep today's behaviour and do not run the old callback. Two callers that retry on `false` could otherwise replace each other's joins without end.

In `LeaveCurrentRoom` the client may already list the pending channel, for instance when the room is being re-entered. I therefore add the abandoned name to the list only if it is missing, so each channel is unsubscribed once. With no join pending, the same channels are unsubscribed in the same order as before, and no callback runs.

Tests should pin down four sequences with a scripted client: join then leave then a successful answer, the same with an immediate disconnect, join "a" then join "b" with both answered, and a re-entry of the current room replaced by a join that fails. The first two expect an empty `RoomName` and exactly one `false`, the third an `Unsubscribe` of "a", and the last no `Unsubscribe` of the current room.

@@ -2,13 +2,15 @@
  * Carries the messages of a game room over a chat client that this object owns, so SetClient has
  * to come before Connect. Joining takes two steps: JoinNewRoomAndLeaveOlder records the pending
  * channel, and OnSubscribed makes it RoomName if the subscription succeeded. From then on RoomName
- * is where public messages go and the filter for channel events. Public messages that claim
+ * is where public messages go and the filter for channel events. A newer join, LeaveCurrentRoom or
+ * DisconnectImmediately gives up a join that is still pending. Public messages that claim
  * mastership pass a seat check and a term check before HandleMessage; private ones only have to
  * come from somebody else.
  */
 #include "multiplayer/sync/ChatRoomConnection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "multiplayer/sync/MultiplayerDataController.h"
 #include "multiplayer/sync/SeatList.h"
@@ -81,13 +83,17 @@
   }
   // The target and the callback are stored before Subscribe, so an answer that arrives during the
   // call still finds them.
-  pendingRoom_ = CanonicalName(room);
+  const std::string replaced = std::exchange(pendingRoom_, CanonicalName(room));
   pendingJoin_ = std::move(callback);
+  // A replaced request is withdrawn, as its subscription would otherwise keep a place in a room
+  // nobody here plays in. RoomName is spared: the player stays there if the new join fails.
+  if (!replaced.empty() && replaced != pendingRoom_ && replaced != RoomName) client_->Unsubscribe(replaced);
   client_->Subscribe(pendingRoom_, kRoomCapacity);
 }
 
 void ChatRoomConnection::OnSubscribed(const std::string& channel, platform::chat::SubscribeResult result) {
-  // Ignores the answer to a request that a newer one has replaced.
+  // Ignores the answer to a request that a newer one has replaced, or that was given up by leaving
+  // or disconnecting. Its channel was unsubscribed at that moment, unless it is the current room.
   if (channel != pendingRoom_) return;
   const bool joined = result == platform::chat::SubscribeResult::Subscribed;
   if (joined) {
@@ -106,19 +112,35 @@
 }
 
 void ChatRoomConnection::LeaveCurrentRoom() {
+  // A join still waiting for its answer is given up too; otherwise that answer would make its
+  // channel RoomName after the player has left.
+  const std::string abandoned = std::exchange(pendingRoom_, {});
+  const JoinCallback callback = std::exchange(pendingJoin_, nullptr);
   if (client_) {
-    // Leaves every channel the client is subscribed to, not only RoomName.
-    for (const std::string& channel : client_->SubscribedChannels()) client_->Unsubscribe(channel);
+    // Leaves every channel the client is subscribed to, not only RoomName, and the abandoned one,
+    // which the client may not list yet.
+    std::vector<std::string> channels = client_->SubscribedChannels();
+    if (!abandoned.empty() && std::find(channels.begin(), channels.end(), abandoned) == channels.end()) {
+      channels.push_back(abandoned);
+    }
+    for (const std::string& channel : channels) client_->Unsubscribe(channel);
   }
   RoomName.clear();
   MasterUserId.clear();
+  // Answered last, so the callback finds the room already left and may start another join.
+  if (callback) callback(false);
 }
 
 void ChatRoomConnection::DisconnectImmediately() {
   if (client_) client_->Disconnect();
+  // With the pending join given up, an answer that had already arrived cannot set RoomName again.
+  pendingRoom_.clear();
+  const JoinCallback callback = std::exchange(pendingJoin_, nullptr);
   // With the name cleared, a later OnConnected does not enter this room again.
   RoomName.clear();
   MasterUserId.clear();
+  // Answered last, as in LeaveCurrentRoom.
+  if (callback) callback(false);
 }
 
 bool ChatRoomConnection::IsSeatedHuman(const std::string& userId) const {
